Some of the code page conversion tests cannot see the faults they are meant to catch. The round-trip test checks decoding only on what encoding has just produced, so a fault in encoding hides the state of decoding. The unsupported-page case uses plain ASCII, which does not show that the lossy functions fall back to 1252. The long-text test keeps its two-byte characters aligned to even offsets, covers page 932 alone, and has no fault in the middle of a text. Support for 936 and 1252 is also unchecked. Please make these tests discriminating without weakening what they verify today.

The weakness here is in the test logic, not in the conversions. Several checks have inputs or a structure that let a wrong implementation look right, or that hide one fault behind another. I want each of them to be able to fail for the reason it exists, and I want every expectation to follow from the documented contract of the conversion functions.

I start with `ConvertsBothWays`. It encodes `pszUtf8`, stops at `ASSERT_TRUE` if the result is empty, compares the bytes with `pszBytes`, and then decodes `*bytes`. The second direction therefore never has an input of its own. If encoding returns nullopt, decoding is not called at all, and if encoding gives wrong bytes, decoding is judged on those wrong bytes.

A faulty encoder still fails this test, so no fault passes unnoticed at that point. What gets lost is the information about the decoder, and a second failure may be nothing more than an echo of the first. The table already holds the expected text on both sides, so each direction can start from its own column. When both comparisons hold, the old chain holds as well, because the encoder's output equals `pszBytes` and decoding `pszBytes` gives `pszUtf8`. Nothing that was verified before is given up.

The separate `has_value` assertion is then no longer needed. Comparing an optional with a `std::string` fails when the optional is empty, and the present decoding check already uses that form. Both expectations carry the page number and the text as their message, so a failing row can still be identified whichever direction breaks.

The unsupported-page row is the case where a real fault can pass. Its input is "abc" with page 437, and it expects "abc" with 0 replacements. The contract says that the lossy functions take any page other than the three as 1252, but ASCII letters have the same bytes in 437, 932, 936 and 1252. The row proves that the strict function refuses the page, and it says nothing about which page the lossy function uses instead.

An accented letter settles it. For "Caf\xC3\xA9" the 1252 fallback must give "Caf\xE9" with a count of 0, whereas a conversion that really used 437 would give "Caf\x82". In the other direction, "Caf\xE9" read as 1252 gives "Caf\xC3\xA9", whereas 437 would read that last byte as a Greek capital theta. I also want the same word with page 65001 as the target, because an implementation that hands the number on to the platform would return the UTF-8 unchanged. The ASCII row stays, since it is still a valid check. The comment about starting the counter at 99 then has to speak of unsupported pages in the plural.

The long-text test has an alignment problem. It builds 3000 copies of a character that takes three bytes in UTF-8 and two in Shift JIS, so every lead byte of the Shift JIS text sits at an even offset. If the decoder works through its input in pieces of an even size, which is a common choice for a buffer, no piece ever ends between a lead byte and its trail byte. I do not know how the implementation buffers, and the test should not depend on it.

Take a piece of 4096 bytes as an example. In the present text the pair at offsets 4094 and 4095 is complete, and the next piece begins with a lead byte, so the cut is harmless. With one ASCII letter in front, a lead byte lands on offset 4095 and its trail byte on 4096, and a decoder that forgets the pending lead byte gives a wrong result. Shifts of 0, 1 and 2 letters are enough for both sides. Two adjacent shifts cover both positions of a two-byte character, and three cover each position of a three-byte one.

I prefer this to choosing a text length near some assumed buffer size, because such a number goes stale as soon as the buffer changes. The same loop can run over one character for each of the three pages, since the present test exercises only 932. In 1252 the euro sign is a single byte, so only its UTF-8 form can be cut, and the comment should say so. A scoped trace with the page and the shift is needed, because a mismatch between strings this long does not show which combination failed.

Faults deep inside a long text are the remaining gap there. The present test appends a lone lead byte at the very end and compares only the lossy text. An implementation that drops the rest of the input after a fault, or that restarts its count with each piece, would get through. I therefore want good text on both sides of the fault, the strict result as nullopt, and a count of exactly 1, because the contract promises one replacement per bad character or byte.

For encoding, an emoji fits, since 932 has no place for it, and the expected result is the Shift JIS run, "?", and the run again. For decoding, I use "\x93\x20", a lead byte followed by a space that cannot be its trail byte. The expected result is U+FFFD, the space, and then the intact second run. A short form of both situations is probably covered by the failure table already, so the new part is their position. The check with the lone lead byte at the end stays and still leaves out the count argument, so the default argument remains exercised. It also gains the strict counterpart.

`LanguagesAndSupportedPages` has a smaller hole of the same kind. It asserts that 932 is supported and 65001 is not, so an `IsSupportedCodePage` that knew only 932 would satisfy it. Asserting 936 and 1252 closes that, and 437 belongs with the refused pages. The strict refusal of 65001 is checked only for decoding, so I add the encoding direction next to it.

Everything stays inside the test file and uses only the declared functions. The one helper I need repeats a short text, because two tests now build long runs. The summary at the top has to describe the independent directions, the 1252 fallback and the faults inside long texts, since it otherwise still speaks of round trips. If one of the new expectations fails, the conversion departs from its documented behaviour, and the conversion is then the thing to correct.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions between UTF-8 and the code pages 932, 936 and 1252. Round trips must be
- * exact in both directions. The strict functions report failures as nullopt, while the lossy ones
- * replace and count. Further tests cover the language-to-page mapping and texts several thousand
- * bytes long.
+ * Tests the conversions between UTF-8 and the code pages 932, 936 and 1252. Each direction must
+ * give exactly the text of the table, whatever the other direction does. The strict functions
+ * report failures as nullopt, while the lossy ones replace and count, and take an unsupported page
+ * as 1252. Further tests cover the language-to-page mapping, texts several thousand bytes long and
+ * faults deep inside such texts.
  */
 #include "platform/CodePage.h"
 
@@ -22,12 +23,12 @@
 
 TEST_P(CodePageRoundTrip, ConvertsBothWays) {
     const auto& c = GetParam();
-    auto bytes = Utf8ToCodePage(c.pszUtf8, c.nCodePage);
-    ASSERT_TRUE(bytes.has_value()) << c.nCodePage << " " << c.pszUtf8;
-    EXPECT_EQ(*bytes, c.pszBytes);
-    // The produced bytes are converted back, so a case passes only if both directions agree with
-    // the table and with each other.
-    EXPECT_EQ(CodePageToUtf8(*bytes, c.nCodePage), std::string(c.pszUtf8));
+    // Both directions start from the table, so a fault in the conversion to the code page neither
+    // skips the conversion to UTF-8 nor changes its input.
+    EXPECT_EQ(Utf8ToCodePage(c.pszUtf8, c.nCodePage), std::string(c.pszBytes))
+        << c.nCodePage << " " << c.pszUtf8;
+    EXPECT_EQ(CodePageToUtf8(c.pszBytes, c.nCodePage), std::string(c.pszUtf8))
+        << c.nCodePage << " " << c.pszUtf8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip,
@@ -58,7 +59,7 @@
 
 TEST_P(CodePageFailure, IsReportedAndReplacedInLossyForm) {
     const auto& c = GetParam();
-    // Starts at 99, so a count of 0, as for the unsupported page, proves that the lossy call
+    // Starts at 99, so a count of 0, as for the unsupported pages, proves that the lossy call
     // really wrote the count.
     size_t n = 99;
     if (c.bToCodePage) {
@@ -94,7 +95,11 @@
                                   "a\x81"
                                   "b",
                                   "a" + kFffd + "b", 1},
-                      FailureCase{"unsupported code page", true, 437, "abc", "abc", 0}));
+                      FailureCase{"unsupported code page", true, 437, "abc", "abc", 0},
+                      // The accented letter has another byte in 437, so these show the use of 1252.
+                      FailureCase{"to 437, taken as 1252", true, 437, "Caf\xC3\xA9", "Caf\xE9", 0},
+                      FailureCase{"from 437, taken as 1252", false, 437, "Caf\xE9", "Caf\xC3\xA9", 0},
+                      FailureCase{"to 65001, taken as 1252", true, 65001, "Caf\xC3\xA9", "Caf\xE9", 0}));
 
 // Languages 0, 1 and 2 map to 932, 1252 and 936, and any other index, negative or too large, falls
 // back to 1252.
@@ -105,21 +110,64 @@
     EXPECT_EQ(CodePageOfLanguage(-1), 1252u);
     EXPECT_EQ(CodePageOfLanguage(7), 1252u);
     EXPECT_TRUE(IsSupportedCodePage(932));
+    EXPECT_TRUE(IsSupportedCodePage(936));
+    EXPECT_TRUE(IsSupportedCodePage(1252));
+    EXPECT_FALSE(IsSupportedCodePage(437));
     EXPECT_FALSE(IsSupportedCodePage(65001));
     EXPECT_EQ(CodePageToUtf8("abc", 65001), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePage("abc", 65001), std::nullopt);
 }
 
-// 3000 characters make 9000 UTF-8 and 6000 Shift JIS bytes. The last check appends a lone lead
-// byte, leaves out the count argument and expects one replacement after the intact text.
+std::string Repeat(const char* pszText, int nCount) {
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i) {
+        strResult += pszText;
+    }
+    return strResult;
+}
+
+// 3000 characters follow 0, 1 or 2 ASCII letters. The letters shift the characters, so a buffer
+// that ends inside the run cuts a multi-byte character for at least one shift, whatever the size
+// of the buffer. The euro sign is one byte in 1252 and can be cut only in its UTF-8 form.
 TEST(CodePageTest, LongTextsPassTheConversionBuffer) {
-    std::string utf8;
-    std::string sjis;
-    for (int i = 0; i < 3000; ++i) {
-        utf8 += "\xE9\x9B\xBB";
-        sjis += "\x93\x64";
+    const RoundTripCase characters[] = {
+        {932, "\xE9\x9B\xBB", "\x93\x64"},
+        {936, "\xE7\x94\xB5", "\xB5\xE7"},
+        {1252, "\xE2\x82\xAC", "\x80"},
+    };
+    for (const auto& c : characters) {
+        for (int nShift = 0; nShift < 3; ++nShift) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.nCodePage << ", shift " << nShift);
+            const std::string utf8 = Repeat("a", nShift) + Repeat(c.pszUtf8, 3000);
+            const std::string bytes = Repeat("a", nShift) + Repeat(c.pszBytes, 3000);
+            EXPECT_EQ(Utf8ToCodePage(utf8, c.nCodePage), bytes);
+            EXPECT_EQ(CodePageToUtf8(bytes, c.nCodePage), utf8);
+        }
     }
-    EXPECT_EQ(Utf8ToCodePage(utf8, 932), sjis);
-    EXPECT_EQ(CodePageToUtf8(sjis, 932), utf8);
+}
+
+// 3000 characters make 9000 UTF-8 and 6000 Shift JIS bytes, so each fault lies far from the start.
+// The text before and after it must come through intact, with one replacement counted.
+TEST(CodePageTest, LongTextsReportFaultsFarFromTheStart) {
+    const std::string utf8 = Repeat("\xE9\x9B\xBB", 3000);
+    const std::string sjis = Repeat("\x93\x64", 3000);
+
+    // An emoji, which has no place in 932
+    const std::string strEmoji = utf8 + "\xF0\x9F\x98\x80" + utf8;
+    size_t n = 99;
+    EXPECT_EQ(Utf8ToCodePage(strEmoji, 932), std::nullopt);
+    EXPECT_EQ(Utf8ToCodePageLossy(strEmoji, 932, &n), sjis + "?" + sjis);
+    EXPECT_EQ(n, 1u);
+
+    // A lead byte with a space as its trail; the space itself is kept
+    const std::string strBadTrail = sjis + "\x93\x20" + sjis;
+    n = 99;
+    EXPECT_EQ(CodePageToUtf8(strBadTrail, 932), std::nullopt);
+    EXPECT_EQ(CodePageToUtf8Lossy(strBadTrail, 932, &n), utf8 + kFffd + " " + utf8);
+    EXPECT_EQ(n, 1u);
+
+    // A lone lead byte at the end; the lossy call leaves out the count argument
+    EXPECT_EQ(CodePageToUtf8(sjis + "\x93", 932), std::nullopt);
     EXPECT_EQ(CodePageToUtf8Lossy(sjis + "\x93", 932), utf8 + kFffd);
 }
 
